The vertex and fragment generators each write out their own copy of the varyings that connect them, of the uFog declaration and of the linear, exp and exp2 fog formulas. Only a comment keeps the copies in step. A change to a name, a flat qualifier or a formula on one side alone gives a program that does not link, or vertex fog that differs from pixel fog. State each of these once and have both generators use it. Generated shaders must behave as they do now; in the fragment source, the sampler declarations may follow the varyings as a group.

The two halves of a generated program meet at a set of varyings: vDiffuse, vSpecular, vFog and one vStage per active stage. GenerateVertex writes them with "out" and GenerateFragment writes them with "in", and each has its own string literals and its own loop for the job. The comment beside the vertex copy says that the two declarations have to match or the stages do not link. So the requirement is known, but nothing in the code enforces it.

The flat qualifier is the most fragile part of that agreement. Both functions work out the same interpolation string from key.flatShade and put it in front of the two colours. If one side later gains another qualifier, or applies the existing one to vFog as well, the C++ still compiles. The mistake only appears when GL links a program for a key with flat shading, which may be a rare key.

The same pattern occurs for translated shaders. When key.shaderPixels is set, the vertex side declares d3d_Color0, d3d_Color1, d3d_TexCoord[8] and d3d_Fog as outputs. When key.shaderVaryings is set, the fragment side declares the same four as inputs. These two lists do not face each other in one program, since each faces a translated shader, but they describe one naming convention and should come from one place.

In the shaderPixels case there is also a third list of the usual names, because the vertex body still computes vDiffuse, vSpecular, vFog and the vStage values into plain globals. Adding one more result to vertex processing therefore means touching three declarations today, and forgetting the plain one breaks only the programs with a translated pixel shader.

Fog has the same weakness, with a quieter failure. The switch on key.vertexFog and the switch on key.tableFog hold the same three formulas, and they differ only in the variable they assign, vFog or f. If someone corrects one formula and misses the other, everything still compiles and links, and the scene simply fogs differently depending on whether the factor is computed per vertex or per pixel. The uFog uniform is also declared in both sources, and a uniform shared by two stages needs one type.

I want small helpers that return GLSL text, placed just ahead of GenerateVertex so that both generators can reach them. DeclareResults lists the names once and takes the text that goes before the colours and the text that goes before everything else. StageVaryings calls it with the direction, and adds "flat " to the colours when key.flatShade is set. The plain globals come from calling DeclareResults with two empty strings, which also makes sure that they never pick up the flat qualifier, since that would be invalid on an ordinary variable.

ShaderVaryings covers the d3d_ names and takes only a direction. It needs no key, because those declarations do not depend on one: the coordinate array has eight elements whatever the stage count is, and neither side puts a flat qualifier on the colours today. I leave that as it is, because the translated shader on the other end probably declares them without one too.

FogFactor returns just the expression, and the caller writes the assignment around it. It assumes that the distance is in a GLSL variable called d, which both generators declare immediately before they need the factor. The default branch stays the squared exponential, so a mode other than D3DFOG_LINEAR or D3DFOG_EXP gives the same formula as before. The clamp remains in the fragment code after the factor, so a linear factor outside 0..1 is still handled in the place that blends.

Another option is an interface block, with the colours and coordinates grouped under one name in both stages. That still needs the block written on both sides with matching members, and the body text would have to change wherever it names vDiffuse or a vStage. It would also complicate the macros that map the same names onto the d3d_ varyings. Sharing the C++ that writes the declarations removes the duplication and leaves the GLSL as it is.

The fragment generator also declares one sampler per stage inside both of its varying loops. Once the varyings come from a helper, those samplers need a loop of their own, and a single loop after the branch serves both cases. For two or more stages this changes the text slightly: the source has vStage0, vStage1, uSampler0, uSampler1 where it has vStage0, uSampler0, vStage1, uSampler1 now. With a single stage the text is identical. GLSL gives no meaning to that order, and each sampler keeps its name, so a lookup by name finds it as before.

Take a key with flatShade set, stageCount 2 and neither translated shader. The vertex source currently declares flat out vec4 vDiffuse, flat out vec4 vSpecular, out float vFog, out vec4 vStage0 and out vec4 vStage1. StageVaryings(key, "out") gives those five lines in that order with the same spacing. StageVaryings(key, "in") gives the same five with "in", which are the lines the fragment side has today apart from the two samplers that now follow them.

For fog, take a start of 10, an end of 50 and a distance of 20 in linear mode. Both switches write (uFog.y - d) / (uFog.y - uFog.x), which is 30 / 40 or 0.75, and FogFactor(D3DFOG_LINEAR) returns exactly that expression for either use. With D3DFOG_EXP, a density of 0.05 and the same distance, both forms give exp(-1), about 0.37. If start equals end, the linear form still divides by zero as it does now. Choosing a result for that case would be a change in behaviour, so I leave it out, but it would now need only one correction.

Nothing outside the two generators has to follow. GenerateFixedFunction still returns a vertex and a fragment string, and the backend and the benchmarks that call LinkProgram directly pass GLSL of their own, so the helpers do not affect them. The new functions belong with the other generation helpers and need no declaration in the header. The comment at the top of the file does need correcting, because it tells the reader to keep the varyings matched by hand. The agreement between the light loop and the packing in Apply is still manual, so that half of the sentence stays.

A test can work on the generated text without a GL context. For keys with flatShade on and off and with zero, one and several stages, it should collect the out declarations of the vertex source, replace "out" with "in", and expect each of them in the fragment source. For each fog mode, it should check that the expression assigned to vFog with vertexFog set is the one assigned to f with tableFog and fogEnable set. A key with both shaderPixels and flatShade deserves its own check that no flat qualifier appears in the vertex source. Linking a few of these keys on a real context would then confirm that the reordered samplers are harmless.

@@ -4,8 +4,9 @@
  * source, while values such as matrices, light colours and fog distances stay uniforms, so Apply
  * can change them without a new link. The constructor generates both halves, swaps in a translated
  * vertex or pixel shader where one is passed, links, then looks up the uniform locations that
- * Apply later writes to. The two generators must agree on varying names and qualifiers, and the
- * light loop in GenerateVertex must agree with the packing order in Apply.
+ * Apply later writes to. The two generators take their varyings, the uFog declaration and the fog
+ * formulas from shared helpers, so that the halves cannot drift apart. The light loop in
+ * GenerateVertex must still be kept in agreement with the packing order in Apply.
  */
 #include "platform/d3d9/gl/FixedFunctionProgram.h"
 
@@ -83,6 +84,51 @@
     case 4: return a;
     default: return "vec4(0.0)";
   }
+}
+
+// The uniform behind the fog formulas, with start, end and density in x, y and z. Both generators
+// declare it through this text, because a uniform shared by two stages must have one type.
+const char* kFogUniform = "uniform vec3 uFog;\n";
+
+// The fog factor for a D3DFOGMODE as a GLSL expression: 1 is no fog and 0 is full fog. The text
+// names the variable d, the distance, which the caller declares just before using it.
+const char* FogFactor(uint8_t mode) {
+  switch (mode) {
+    case D3DFOG_LINEAR: return "(uFog.y - d) / (uFog.y - uFog.x)";
+    case D3DFOG_EXP: return "exp(-(uFog.z * d))";
+    default: return "exp(-(uFog.z * d) * (uFog.z * d))";
+  }
+}
+
+// Declares the results of vertex processing: two colours, the fog factor and one coordinate per
+// active stage. `colour` is written before the colours and `other` before the rest, so the same
+// list serves for outputs, inputs and, with both empty, plain variables.
+std::string DeclareResults(const FixedFunctionKey& key, const std::string& colour,
+                           const std::string& other) {
+  std::ostringstream s;
+  s << colour << "vec4 vDiffuse;\n" << colour << "vec4 vSpecular;\n";
+  s << other << "float vFog;\n";
+  for (int st = 0; st < key.stageCount; ++st) s << other << "vec4 vStage" << st << ";\n";
+  return s.str();
+}
+
+// The varyings between the two generated stages; `direction` is "out" in the vertex source and
+// "in" in the fragment source. Flat shading applies to the colours alone, and GLSL 3.30 links the
+// stages only if both sides carry the qualifier.
+std::string StageVaryings(const FixedFunctionKey& key, const std::string& direction) {
+  const std::string other = direction + " ";
+  const std::string colour = (key.flatShade ? "flat " : "") + other;
+  return DeclareResults(key, colour, other);
+}
+
+// The varyings between a generated stage and a translated shader, under the shader names. They are
+// the same for every key.
+std::string ShaderVaryings(const std::string& direction) {
+  std::ostringstream s;
+  for (const char* name :
+       {"vec4 d3d_Color0", "vec4 d3d_Color1", "vec4 d3d_TexCoord[8]", "float d3d_Fog"})
+    s << direction << ' ' << name << ";\n";
+  return s.str();
 }
 
 std::string GenerateVertex(const FixedFunctionKey& key) {
@@ -109,20 +155,13 @@
        "uniform vec4 uMaterialDiffuse;\nuniform vec4 uMaterialAmbient;\n"
        "uniform vec4 uMaterialSpecular;\nuniform vec4 uMaterialEmissive;\n"
        "uniform float uMaterialPower;\nuniform vec4 uGlobalAmbient;\n"
-       "uniform vec3 uFog;\nuniform mat4 uTextureMatrix[8];\n";
+       << kFogUniform << "uniform mat4 uTextureMatrix[8];\n";
   if (key.shaderPixels) {
     // A translated pixel shader reads the outputs of Direct3D's vertex processing under
     // the shader names; the usual results are computed into plain variables first.
-    s << "out vec4 d3d_Color0;\nout vec4 d3d_Color1;\nout vec4 d3d_TexCoord[8];\nout float d3d_Fog;\n"
-         "vec4 vDiffuse;\nvec4 vSpecular;\nfloat vFog;\n";
-    for (int st = 0; st < key.stageCount; ++st) s << "vec4 vStage" << st << ";\n";
+    s << ShaderVaryings("out") << DeclareResults(key, "", "");
   } else {
-    // GenerateFragment derives the same qualifier from the same flag. The two declarations have to
-    // match, or the stages do not link in GLSL 3.30.
-    const char* interpolation = key.flatShade ? "flat " : "";
-    s << interpolation << "out vec4 vDiffuse;\n" << interpolation << "out vec4 vSpecular;\n";
-    s << "out float vFog;\n";
-    for (int st = 0; st < key.stageCount; ++st) s << "out vec4 vStage" << st << ";\n";
+    s << StageVaryings(key, "out");
   }
   s << "void main() {\n";
   if (key.preTransformed) {
@@ -217,11 +256,7 @@
     // distance of 20 gives (50 - 20) / 40 = 0.75. It may leave 0..1 here; GenerateFragment clamps
     // it before blending.
     s << "  float d = " << (key.rangeFog ? "length(P)" : "abs(P.z)") << ";\n";
-    switch (key.vertexFog) {
-      case D3DFOG_LINEAR: s << "  vFog = (uFog.y - d) / (uFog.y - uFog.x);\n"; break;
-      case D3DFOG_EXP: s << "  vFog = exp(-(uFog.z * d));\n"; break;
-      default: s << "  vFog = exp(-(uFog.z * d) * (uFog.z * d));\n"; break;
-    }
+    s << "  vFog = " << FogFactor(key.vertexFog) << ";\n";
   } else {
     s << "  vFog = " << vertexSpecular << ".a;\n";
   }
@@ -375,25 +410,21 @@
   s << kPrelude;
   if (key.shaderVaryings) {
     // A translated vertex shader feeds the stages through its own varyings.
-    s << "in vec4 d3d_Color0;\nin vec4 d3d_Color1;\nin vec4 d3d_TexCoord[8];\nin float d3d_Fog;\n"
-         "#define vDiffuse d3d_Color0\n#define vSpecular d3d_Color1\n#define vFog d3d_Fog\n";
+    s << ShaderVaryings("in")
+      << "#define vDiffuse d3d_Color0\n#define vSpecular d3d_Color1\n#define vFog d3d_Fog\n";
     // Macros let the rest of the generator use the same names for either source of varyings. The
     // stage's coordinate set picks the element of the shader's output array. The conversion to int
     // matters because a uint8_t would be streamed as a character, not as digits.
     for (int st = 0; st < key.stageCount; ++st)
-      s << "#define vStage" << st << " d3d_TexCoord[" << int{key.stages[st].coordSet} << "]\n"
-        << "uniform sampler2D uSampler" << st << ";\n";
+      s << "#define vStage" << st << " d3d_TexCoord[" << int{key.stages[st].coordSet} << "]\n";
   } else {
-    const char* interpolation = key.flatShade ? "flat " : "";
-    s << interpolation << "in vec4 vDiffuse;\n" << interpolation << "in vec4 vSpecular;\n";
-    s << "in float vFog;\n";
-    for (int st = 0; st < key.stageCount; ++st)
-      s << "in vec4 vStage" << st << ";\nuniform sampler2D uSampler" << st << ";\n";
-  }
-  // uFog is declared in the vertex source as well, with the same type, so the linked program has
-  // one uniform that a single upload fills for both stages.
+    s << StageVaryings(key, "in");
+  }
+  for (int st = 0; st < key.stageCount; ++st) s << "uniform sampler2D uSampler" << st << ";\n";
+  // The vertex source declares uFog through the same text, so the linked program has one uniform
+  // that a single upload fills for both stages.
   s << "uniform vec4 uTextureFactor;\nuniform vec4 uStageConstant[8];\nuniform vec4 uFogColour;\n"
-       "uniform vec3 uFog;\nuniform float uAlphaRef;\n"
+       << kFogUniform << "uniform float uAlphaRef;\n"
        "out vec4 fragColour;\n"
        "void main() {\n  vec4 current = vDiffuse;\n  vec4 temp = vec4(0.0);\n";
   for (int st = 0; st < key.stageCount; ++st) {
@@ -434,11 +465,7 @@
       // perspective projection. An orthographic projection has a constant w, so the depth value is
       // used there instead.
       s << "  float d = " << (key.orthographicFog ? "gl_FragCoord.z" : "1.0 / gl_FragCoord.w") << ";\n";
-      switch (key.tableFog) {
-        case D3DFOG_LINEAR: s << "  float f = (uFog.y - d) / (uFog.y - uFog.x);\n"; break;
-        case D3DFOG_EXP: s << "  float f = exp(-(uFog.z * d));\n"; break;
-        default: s << "  float f = exp(-(uFog.z * d) * (uFog.z * d));\n"; break;
-      }
+      s << "  float f = " << FogFactor(key.tableFog) << ";\n";
     } else {
       s << "  float f = vFog;\n";
     }
